The material loader tests only read statements into a material that the collection has just made from a file. Nothing checks what happens when a class's own loader, given a collection, reads statements into a material that already holds values. The tests should show that such statements have the same effect as the matching setters and leave the material's other properties alone, for basic and unlit materials, including the six basic texture maps. They should also show that a failed unlit texture statement keeps what came before it and applies nothing after it.

The fixture has one way to get a material: `load` writes the text to a numbered file and returns `resources.get<Material>(name)`. The result is a `const Material &` that the collection has just created. A test therefore never holds the object before the statements run, and it cannot give that object any state of its own first.

The class loaders allow more than that. `UnlitMaterial::Loader` and `BasicMaterial::Loader` each have a constructor that takes a material and a `DataFile::Collection`, so a program can apply statements to a material it already owns. A statement that resets a neighbouring property goes unnoticed on a fresh material, because the reset value and the default are the same. It shows only when the material starts with other values.

I want a fixture function that builds `T::Loader` over a given material and `resources`, then parses the text from memory. A template suits this because both classes name their loader the same way and take the same arguments. The text carries no `type` statement, since the C++ type already selects the loader. The parser's source name is "inline", which the two loader tests without a collection probably use as well.

I could have used `Material::GenericLoader` with the collection instead. It reads a `type` statement and makes the object itself, so it has the same limit as `load`. Casting away the `const` of a loaded material would give me something to modify, but that would test an object the collection owns, and I prefer a material that lives in the test.

The next question is what to expect. I do not want to write down every flag name and uniform for each statement, because most of those names belong to the material classes and not to this test. The public setters already define the intended effect, so the natural check is that a loaded material equals one prepared through setters. `PropertyLoader` binds its statements to exactly these setters, which makes the comparison a fair one.

Equality has to cover what a renderer reads. That means the module name and flags from `collect_program_info`, the stored uniforms, and the texture and sampler for each tag of the class. For uniforms I compare the number of tags and then the values for each expected tag. A tag that the loaded material lacks gives an empty vector, which differs from the expected values, and an additional tag changes the count.

That comparison walks `get_uniform_tags`, which returns `Tag` objects and no names. `uniform_values` currently takes a `const char *` and makes the `Tag` inside, so it cannot serve this loop. I change its parameter to `Tag` and let `ColourForms` write `Tag(c.uniform)`. The lookup there is the same as before, and so are the size assertion and the 5e-7f tolerance.

For the basic material's values, both objects start with the same non-default state: diffuse (0.25, 0.25, 0.25, 0.5), specular and emission colours, shininess 4 and reflectivity 0.25. Take `shininess 8;` as an example. Today the fixture can only give a new material whose shininess is 8, with nothing else set beforehand. With the new function, the loaded material must have shininess 8 while the diffuse colour is still (0.25, 0.25, 0.25, 0.5) and reflectivity is still 0.25.

I choose numbers such as 0.5 and 0.25 that a float holds exactly, so plain equality is safe and no tolerance is needed. The sRGB forms stay out of this comparison, because `ColourForms` compares its values with a tolerance and is the better place for conversions. For the alpha test I use the two-argument form `alpha_cutoff 0.5 2;`. What the one-argument form should do to a feather that is already set is a separate question, and I do not want to settle it here by accident.

The six map statements are better checked on one material that fills up step by step. After each statement the loaded material must equal the one built with setters, and the number of tags that hold the white texture must be one higher than before. The count matters because it shows that every statement fills a slot of its own and keeps the earlier ones. `BasicMaterial` has a setter for each of the six maps, and the statements probably follow the same names with the `_map` suffix that `PropertyLoader` adds.

The unlit material needs its own case because `texture` and `vertex_color` are statements of its own loader. I start with the colour (0.25, 0.5, 0.75, 0.5) and vertex colour on, then load only the texture statement. Colour and flag must survive. Then `vertex_color false; color 0.5 0.25 1;` must switch the flag off and give the colour (0.5, 0.25, 1, 1), with the texture still in place. For the final state I compare with a material that never had vertex colour, so the test does not depend on whether an unused flag is absent or zero.

Failure looks different on a material the caller owns. `load_error` checks that a failed file load leaves no item behind, but here the object outlives the exception. With `color 0.5 0.25 1;` on line 1, a texture named none.png on line 2 and `vertex_color true;` on line 3, the present fixture can show only the message. The new case also shows the state afterwards: the colour is (0.5, 0.25, 1, 1), there is no texture, and vertex colour is still off.

This result follows from how loading works: the loader applies statements one after the other, and the name lookup throws before the texture setter runs. For the message I check "inline", ":2:" and "none.png" as separate parts. That pins the source, the line and the missing name without fixing the punctuation between them.

The comment at the top of the file describes a load as a lookup by file name, followed by the two loader tests without a collection. It has to mention that the fixture can also read statements into a material the test made, or it would describe only part of the file. No new include is needed, because `IO::Memory` and `DataFile::Parser` are already used here, and the material headers bring in `Color` and `Tag`.

@@ -3,8 +3,10 @@
  * uniforms in linear and sRGB form, program flags, textures, samplers and the messages of failed
  * loads. The MaterialFiles fixture turns each text into a new numbered file in an in-memory source
  * attached to its Resources. Next to those files it registers a texture and a sampler that
- * statements can name, so a load is a lookup by file name. Two more tests run loaders directly,
- * with no collection, and expect the exception to name a material class.
+ * statements can name, so a load is a lookup by file name. The fixture can also read statements
+ * into a material that the test made, which is then compared with one changed through setters. Two
+ * more tests run loaders directly, with no collection, and expect the exception to name a material
+ * class.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,11 @@
 using Flags = std::map<std::string, int>;
 
 // Returns data_size / sizeof(float) values: a 16-byte vec4 colour gives 4 and a float gives 1. An
-// unknown name gives an empty vector, so the size assertion in ColourForms fails instead of
-// reading data.
-std::vector<float> uniform_values(const Material &material, const char *name) {
+// unknown tag gives an empty vector, so the size assertion in ColourForms and the comparison in
+// expect_same_material fail instead of reading data.
+std::vector<float> uniform_values(const Material &material, Tag tag) {
   const ProgramData &data = material.get_shader_data();
-  const ProgramData::TaggedUniform *record = data.find_uniform(Tag(name));
+  const ProgramData::TaggedUniform *record = data.find_uniform(tag);
   if (!record)
     return {};
   const auto *values = static_cast<const float *>(data.get_data(*record));
@@ -79,6 +81,15 @@
     const std::string name = "m" + std::to_string(texts.size()) + ".mat";
     add_file(name, text);
     return resources.get<Material>(name);
+  }
+  // Reads statements into a material the test already has. The class's own loader gets the
+  // collection, so names resolve as in a file; the text has no type statement.
+  template <typename T>
+  void load_into(T &material, const std::string &text) {
+    typename T::Loader loader(material, resources);
+    Qel::IO::Memory input(text.data(), text.size());
+    Qel::DataFile::Parser parser(input, "inline");
+    loader.load(parser);
   }
   // The message of the failed load.
   std::string load_error(const std::string &text) {
@@ -104,6 +115,30 @@
   Resources resources;
 };
 
+// Compares what a renderer reads from two materials of one class: the module, the flags, the
+// stored uniforms, and the texture and sampler of each tag.
+void expect_same_material(const Material &actual, const Material &expected, const std::string &context) {
+  std::string actual_module;
+  std::string expected_module;
+  Flags actual_flags;
+  Flags expected_flags;
+  actual.collect_program_info({}, actual_module, actual_flags);
+  expected.collect_program_info({}, expected_module, expected_flags);
+  EXPECT_EQ(actual_module, expected_module) << context;
+  EXPECT_EQ(actual_flags, expected_flags) << context;
+
+  // With equal counts, a uniform that only one of them has shows as an empty vector.
+  const std::vector<Tag> uniforms = expected.get_shader_data().get_uniform_tags();
+  EXPECT_EQ(actual.get_shader_data().get_uniform_tags().size(), uniforms.size()) << context;
+  for (const Tag &tag : uniforms)
+    EXPECT_EQ(uniform_values(actual, tag), uniform_values(expected, tag)) << context;
+
+  for (const Tag *tag = expected.get_texture_tags(); *tag != Tag(); ++tag) {
+    EXPECT_EQ(actual.get_texture(*tag), expected.get_texture(*tag)) << context;
+    EXPECT_EQ(actual.get_sampler(*tag), expected.get_sampler(*tag)) << context;
+  }
+}
+
 void expect_contains(const std::string &text, const std::string &part) {
   EXPECT_NE(text.find(part), std::string::npos) << text << "\nlacks: " << part;
 }
@@ -135,7 +170,7 @@
   };
   // Every text gets a file of its own; 5e-7 is the tolerance against the reference values.
   for (const Case &c : cases) {
-    const std::vector<float> values = uniform_values(load(c.text), c.uniform);
+    const std::vector<float> values = uniform_values(load(c.text), Tag(c.uniform));
     ASSERT_EQ(values.size(), c.expected.size()) << c.text;
     for (std::size_t i = 0; i < values.size(); ++i)
       EXPECT_NEAR(values[i], c.expected[i], 5e-7f) << c.text << " [" << i << "]";
@@ -159,6 +194,89 @@
   for (const Tag *tag = basic.get_texture_tags(); *tag != Tag(); ++tag)
     EXPECT_EQ(basic.get_sampler(*tag), nullptr);
   EXPECT_EQ(basic.get_sampler(Tag()), nullptr);
+}
+
+// Both materials start with the same values, none of them a default, so a statement that touched
+// another property would show. The numbers are exact as floats.
+TEST_F(MaterialFiles, BasicStatementsMatchSetters) {
+  struct Case {
+    const char *text;
+    void (*apply)(BasicMaterial &);
+  };
+  const Case cases[] = {
+      {"diffuse 0.5 0.25 1;", [](BasicMaterial &m) { m.set_diffuse(Color(0.5f, 0.25f, 1.0f, 1.0f)); }},
+      {"diffuse 0.5 0.25 1 0.75;", [](BasicMaterial &m) { m.set_diffuse(Color(0.5f, 0.25f, 1.0f, 0.75f)); }},
+      {"specular 0.5 0.25 1;", [](BasicMaterial &m) { m.set_specular(Color(0.5f, 0.25f, 1.0f, 1.0f)); }},
+      {"emission 0.5 0.25 1;", [](BasicMaterial &m) { m.set_emission(Color(0.5f, 0.25f, 1.0f, 1.0f)); }},
+      {"shininess 8;", [](BasicMaterial &m) { m.set_shininess(8.0f); }},
+      {"reflectivity 0.5;", [](BasicMaterial &m) { m.set_reflectivity(0.5f); }},
+      {"alpha_cutoff 0.5 2;",
+       [](BasicMaterial &m) {
+         m.set_alpha_cutoff(0.5f);
+         m.set_alpha_feather(2.0f);
+       }},
+  };
+  for (const Case &c : cases) {
+    BasicMaterial material;
+    BasicMaterial expected;
+    for (BasicMaterial *m : {&material, &expected}) {
+      m->set_diffuse(Color(0.25f, 0.25f, 0.25f, 0.5f));
+      m->set_specular(Color(0.75f, 0.5f, 0.25f, 1.0f));
+      m->set_emission(Color(0.125f, 0.25f, 0.5f, 1.0f));
+      m->set_shininess(4.0f);
+      m->set_reflectivity(0.25f);
+    }
+    load_into(material, c.text);
+    c.apply(expected);
+    expect_same_material(material, expected, c.text);
+  }
+}
+
+// One material collects the maps, so each statement must fill a slot of its own and keep the
+// slots filled before it.
+TEST_F(MaterialFiles, BasicMapsFillTheirOwnSlots) {
+  struct Case {
+    const char *text;
+    void (BasicMaterial::*setter)(const Texture *);
+  };
+  const Case cases[] = {
+      {"diffuse_map \"white.png\";", &BasicMaterial::set_diffuse_map},
+      {"specular_map \"white.png\";", &BasicMaterial::set_specular_map},
+      {"shininess_map \"white.png\";", &BasicMaterial::set_shininess_map},
+      {"normal_map \"white.png\";", &BasicMaterial::set_normal_map},
+      {"emission_map \"white.png\";", &BasicMaterial::set_emission_map},
+      {"reflectivity_map \"white.png\";", &BasicMaterial::set_reflectivity_map},
+  };
+  const Texture *white = &resources.get<Texture>("white.png");
+  BasicMaterial material;
+  BasicMaterial expected;
+  int filled = 0;
+  for (const Case &c : cases) {
+    load_into(material, c.text);
+    (expected.*c.setter)(white);
+    expect_same_material(material, expected, c.text);
+    ++filled;
+    int count = 0;
+    for (const Tag *tag = material.get_texture_tags(); *tag != Tag(); ++tag)
+      count += material.get_texture(*tag) == white;
+    EXPECT_EQ(count, filled) << c.text;
+  }
+}
+
+TEST_F(MaterialFiles, UnlitStatementsKeepOtherProperties) {
+  UnlitMaterial material;
+  material.set_color(Color(0.25f, 0.5f, 0.75f, 0.5f));
+  material.set_vertex_color(true);
+  load_into(material, "texture \"white.png\";");
+  EXPECT_EQ(uniform_values(material, Tag("unlit_material.color")), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(flags_of(material), (Flags{{"use_texture", 1}, {"use_vertex_color", 1}}));
+
+  // The expected material never had vertex colour, so the statement must undo it fully.
+  load_into(material, "vertex_color false; color 0.5 0.25 1;");
+  UnlitMaterial expected;
+  expected.set_texture(&resources.get<Texture>("white.png"));
+  expected.set_color(Color(0.5f, 0.25f, 1.0f, 1.0f));
+  expect_same_material(material, expected, "vertex_color false");
 }
 
 TEST_F(MaterialFiles, Failures) {
@@ -185,6 +303,22 @@
     for (const char *part : c.parts)
       expect_contains(message, part);
   }
+}
+
+// A material the caller owns outlives the failure: it has the statement before the failing one,
+// and neither the failing one nor the one after it.
+TEST_F(MaterialFiles, FailureKeepsEarlierStatements) {
+  UnlitMaterial material;
+  try {
+    load_into(material, "color 0.5 0.25 1;\ntexture \"none.png\";\nvertex_color true;");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::exception &e) {
+    for (const char *part : {"inline", ":2:", "none.png"})
+      expect_contains(e.what(), part);
+  }
+  UnlitMaterial expected;
+  expected.set_color(Color(0.5f, 0.25f, 1.0f, 1.0f));
+  expect_same_material(material, expected, "after the failed texture statement");
 }
 
 // With no collection, the unlit loader must refuse both a sampler and a texture statement, and the
